When the test that watches the bot's whole game fails, it says too little to act on. A wrong number of result pages is reported as a bare count, and the pictures it judged are gone by the time anyone looks. We want a count mismatch, or a replay that does not end, to say when each result page came up and at what speed. After a failure, the pictures of those pages and the last one looked at should still be there to open. The test should also confirm that the play really reached its highest speed.

The watch loop takes one picture at a time with `NextPicture`, asks `ShowsAnAreaResult` whether it is a result page, and counts a page whenever a picture shows one and the picture before it did not. What survives of all that is two locals, `pages` and `on_page`. At the end `pages` is compared with `kAreas`, and the only text attached to the comparison is "the result pages seen".

That is thin evidence for a run that may last up to 540 seconds. If the count is 3, the message does not say whether the first page slipped by during the speeding up or a later one was missed at full speed. If it is 5, one page was probably seen as two, with a picture in between that did not pass the test. These causes need different remedies, and the number alone does not separate them.

The pictures would settle the question, but none remain. `NextPicture` removes the screenshots it returns, and `GameProcess` deletes its working directory when it is destroyed. So the test itself has to hold on to the few pictures that matter and write them somewhere else, and only when something has failed.

I put this in a small class, `PagesSeen`, which takes over the counting from the two locals. Its `Take` applies the same rule as today: a page is counted when the picture shows one and the previous picture did not. Along with the count it stores the page's first picture, the seconds since the watch began and the doublings made so far. It also remembers the last picture that is not empty, because for a replay that gets stuck the final screen is the one worth seeing. An empty string from `NextPicture` means that no picture came, so it does not replace the last good one.

Writing the files belongs in the destructor. The loop contains `ASSERT_TRUE(Tap(...))`, which returns from the test at once, and the later assertions can return as well, so code at the bottom of the test would miss those exits. The destructor runs on all of them and asks `::testing::Test::HasFailure()`, so a passing run leaves no files behind. The object is created just before the loop, so a failure that returns earlier has no pictures to keep, which is right because the watch has not started by then.

The alternative is to write each page to disk as it appears and delete the files on success. That does file work in the middle of a timed watch, and it leaves files behind if the process is killed. Holding a handful of bitmaps in memory is cheaper and simpler. The folder goes under `::testing::TempDir()` with the game's process id in its name, so two runs at the same time do not overwrite each other. If the folder cannot be created, the destructor says so on standard error and returns; it uses the `std::error_code` overload so that nothing throws out of a destructor.

Take a run that sees pages at x32, x256 and x256 and misses one. Under the present lines the failure shows 3 against 4 and "the result pages seen". Under the new ones the same comparison fails, and its text reads, for example, "the result pages seen: page 1 after 21 s at x32; page 2 after 48 s at x256; page 3 after 97 s at x256". The folder then holds `page1.bmp`, `page2.bmp`, `page3.bmp` and `last.bmp`. If no page was seen at all, the text is "none". The assertion that the replay ended gets the same description ahead of the log, since a replay stuck after page 2 raises the same question.

There is also a gap in what the test checks. It means to watch at x256, and the loop makes its doublings only on pictures that are not result pages, up to the literal 8. Nothing afterwards confirms that all eight were made. If the replay ended after five, every existing check could still pass at x32, and the fast-forward would be less tested than the test claims. I name the limit `kDoublings` and expect `doublings` to equal it once the replay has ended.

That expectation should hold for the program as it stands. The comment above the loop says that on an unloaded machine the first area ends while the play is still speeding up. Three more areas follow, and they probably leave ample room for the remaining doublings. A slower machine gets fewer frames between presses only if its pictures lag, and the presses are counted in pictures rather than in time.

The rest of the watch keeps its behaviour: the same keys are tapped under the same conditions, the deadline stays where it is, and the comparison with `kAreas` is as strict as before. The speed in the text is `1 << doublings`, so no doublings gives x1 and eight give x256, which matches the comment. The class needs `<fstream>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/gameplay/world/play_digest.h"
@@ -55,6 +58,78 @@
 // The areas of the game, each ending in its result page.
 constexpr int kAreas = 4;
 
+// The doublings of the play's speed up to its highest, x256.
+constexpr int kDoublings = 8;
+
+// The result pages a watch comes upon, in order. When the test has failed by the end of the
+// watch, the first picture of each page and the last picture looked at are left in the
+// folder, as the game's own directory goes with the game.
+class PagesSeen {
+public:
+    explicit PagesSeen(fs::path folder) : folder_(std::move(folder)) {}
+    ~PagesSeen()
+    {
+        if (::testing::Test::HasFailure() && !last_.empty())
+            KeepPictures();
+    }
+
+    PagesSeen(const PagesSeen&) = delete;
+    PagesSeen& operator=(const PagesSeen&) = delete;
+
+    // Takes in the watch's next picture, shot after that many doublings; whether it shows a
+    // result page.
+    bool Take(const std::string& shot, int doublings)
+    {
+        const bool page = ShowsAnAreaResult(shot);
+        if (page && !on_page_)
+            pages_.push_back({shot, doublings, std::chrono::duration_cast<std::chrono::seconds>(
+                                                   std::chrono::steady_clock::now() - start_)});
+        on_page_ = page;
+        if (!shot.empty())
+            last_ = shot;
+        return page;
+    }
+
+    int Count() const { return static_cast<int>(pages_.size()); }
+
+    // When each page came up and at what speed: "page 1 after 21 s at x32; page 2 ...".
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            text += (i ? "; page " : "page ") + std::to_string(i + 1) + " after " +
+                    std::to_string(pages_[i].after.count()) + " s at x" + std::to_string(1 << pages_[i].doublings);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    struct Page {
+        std::string picture;
+        int doublings;
+        std::chrono::seconds after;
+    };
+
+    void KeepPictures() const
+    {
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "no folder for the watch's pictures: %s\n", error.message().c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            std::ofstream(folder_ / ("page" + std::to_string(i + 1) + ".bmp"), std::ios::binary) << pages_[i].picture;
+        std::ofstream(folder_ / "last.bmp", std::ios::binary) << last_;
+        std::fprintf(stderr, "the watch's pictures are in %s\n", folder_.string().c_str());
+    }
+
+    fs::path folder_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Page> pages_;
+    std::string last_;
+    bool on_page_ = false;
+};
+
 TEST(ReplayWatch, TheBotsWholeGameWatchedInTheGameShowsEveryAreasResultAndEndsWhereItsHeadlessPlaybackEnds)
 {
     using std::chrono::milliseconds;
@@ -90,26 +165,23 @@
     // up, and Cancel held on its page would count it out and close it unseen. The bound ends
     // a replay that never ends.
     int doublings = 0;
-    int pages = 0;
-    bool on_page = false;
+    PagesSeen pages(fs::path(::testing::TempDir()) / ("replay_watch_" + std::to_string(game.Pid())));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(540);
     while (game.ReadLog().find(kReplayEnded) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        const std::string shot = NextPicture(game, window);
-        const bool page = ShowsAnAreaResult(shot);
-        pages += page && !on_page;
-        on_page = page;
-        if (page) {
+        if (pages.Take(NextPicture(game, window), doublings)) {
             ASSERT_TRUE(Tap(game, window, "z")) << "on the result page";
-        } else if (doublings < 8) {
+        } else if (doublings < kDoublings) {
             ASSERT_TRUE(Tap(game, window, "x")) << "faster";
             ++doublings;
         } else {
             game.WaitForLogLine(kReplayEnded, milliseconds(1000));
         }
     }
-    ASSERT_NE(game.ReadLog().find(kReplayEnded), std::string::npos) << "the replay did not end; the log:\n"
-                                                                   << game.ReadLog();
-    EXPECT_EQ(pages, kAreas) << "the result pages seen";
+    ASSERT_NE(game.ReadLog().find(kReplayEnded), std::string::npos)
+        << "the replay did not end; the result pages seen: " << pages.Text() << "; the log:\n"
+        << game.ReadLog();
+    EXPECT_EQ(pages.Count(), kAreas) << "the result pages seen: " << pages.Text();
+    EXPECT_EQ(doublings, kDoublings) << "the replay ended before its highest speed";
     const std::optional<EndState> watched = LoggedEnd(game);
     ASSERT_TRUE(watched.has_value()) << game.ReadLog();
     EXPECT_EQ(watched->frame, recorded->frame) << "the replay's last frame";
